Leave the group description of the window's group command to the batch engine. Today run() adds the group up itself under its own mutex, lists the description's file names and writes the files through a callback, although the engine does all of this when asked and its options no longer offer members for doing it from outside. The same function also words the two refusals inline. run() should only set the batch up, run it and keep the result. The description files, their folder and date header, the group table's rows and the error texts must stay as they are.

In run(), the group description is assembled by hand. A GroupAccumulator and a std::mutex live on the stack, options.subjectAnalysed locks and adds each subject, options.groupFileNames announces the files, and options.writeGroupFiles counts the failures and calls WriteGroupReportFiles. That is a second copy of work the engine owns: GroupReportBuilder in the batch library has the same accumulator, the same lock and the same final write with the number of failed files.

The copy is also out of step with the engine. BatchOptions declares an optional groupReport, a GroupReportRequest holding the header's folders and date and the formats, but it declares neither groupFileNames nor writeGroupFiles. The two assignments in run() therefore have no member to go to, and this code cannot build against those options. Giving BatchOptions the two callbacks back would only preserve the duplication, so the window should fill in the request instead.

Two other routes are possible inside this function. The subjectDone hook receives a record with the subject, ratings and results in path order, so the group could be added up there without a mutex, and WriteGroupReportFiles could be called once RunBatch returns. However, the engine holds the output folder's lock only for its own run, and at its end it removes group files that the run did not write. Writing afterwards would happen outside the lock and would leave the engine unaware of the files. With groupReport, the description is written under the lock together with the tables.

The request needs the folder text and the date. The folder text is FsPath(groupFolder_).string(), which run() currently computes once for FindBatchInputs and again for the header. I compute it once as folder and pass it to both, so the header names exactly what the search was given. The date is still UserShortDate, a blank and UserLongTime, taken after the search and just before RunBatch, as now. The formats stay at their defaults, which is what GroupReportFormats{} means today: group.json and group.rtf, without HTML or PDF.

The other thing that crowds run() is the wording for a batch that returns normally but wrote nothing. I move it into a file-local function that takes the outcome and the output folder and returns the text, or an empty QString when the files were written. It must call GroupRun::tr rather than QObject::tr, because the translation context is the class name and existing translations would otherwise stop matching. Both new functions stay in an unnamed namespace, since neither needs private members and the class declaration should not change for them.

Take a folder with three data files, one of which cannot be read. The present lines ask for two calls of group.add and one of addFailure, so the description should have Subjects 2 and Failed 1. With the request set, the engine does that counting: it adds each analysed subject and passes the number of failures when it writes, so I expect the same 2 and 1. For the refusals, an output folder /tmp/g that another batch holds gives "Another batch is writing into /tmp/g: the group's files were not written" both before and after.

Cancelling deserves a check, because the present comment promises a description of the subjects analysed even then. The engine documents the same for groupReport when the batch is stopped, so I keep that promise in the comment. A description file that cannot be written throws FileError from inside RunBatch, and the existing handler still turns it into the path and the reason. On success error_ receives an empty QString, which it already holds at that point, so the assignment is harmless.

The remaining cleanup is small. GroupSummary.h is needed here only for the accumulator, so that include goes. GroupReportFiles.h stays because GroupReportRequest comes from it. The subjectDone hook that fills rows_ is independent of the description and keeps its place.

A test should run a small folder with one broken file and check that group.json and group.rtf appear beside the tables with the right counts. It should compare group.json with what the command-line batch writes for the same folder, and repeat the run with a cancel. A further case should hold the output folder's lock from elsewhere and check that error() carries the exact sentence. Whether existing tests already cover any of this still has to be checked.

@@ -7,10 +7,36 @@
 #include "FileError.h"
 #include "FsPath.h"
 #include "GroupReportFiles.h"
-#include "GroupSummary.h"
 #include "InputError.h"
 #include "UserLocale.h"
 #include "WorkerThreads.h"
+
+namespace {
+
+// The group description asked of the batch: its header names the folder as the
+// batch was given it and the time of the run; the formats are the default ones.
+polvec::batch::GroupReportRequest DescriptionRequest(const std::string& folder) {
+  polvec::batch::GroupReportRequest request;
+  request.run.Folders = {folder};
+  request.run.Date = polvec::UserShortDate() + " " + polvec::UserLongTime();
+  return request;
+}
+
+// Why a batch that ended without an exception wrote nothing; empty when it wrote
+// its files. Neither is met in a new folder of its own; said plainly if one ever is.
+QString NotWrittenReason(const polvec::batch::BatchOutcome& outcome, const std::filesystem::path& outFolder) {
+  if (outcome.folderInUse) {
+    return GroupRun::tr("Another batch is writing into %1: the group's files were not written")
+        .arg(QString::fromStdString(outFolder.string()));
+  }
+  if (outcome.refusal) {
+    return GroupRun::tr("%1 is the data file %2: the group's files were not written")
+        .arg(QString::fromStdString(outcome.refusal->output), QString::fromStdString(outcome.refusal->input));
+  }
+  return QString();
+}
+
+}  // namespace
 
 GroupRun::GroupRun(const QString& groupFolder, std::filesystem::path outFolder, std::string key, unsigned threads,
                    QObject* parent)
@@ -25,7 +51,8 @@
 
 void GroupRun::run(std::string key, unsigned threads) {
   try {
-    const polvec::batch::BatchInputs inputs = polvec::batch::FindBatchInputs({polvec::FsPath(groupFolder_).string()});
+    const std::string folder = polvec::FsPath(groupFolder_).string();
+    const polvec::batch::BatchInputs inputs = polvec::batch::FindBatchInputs({folder});
     total_.store(inputs.size());
     polvec::batch::BatchOptions options;
     options.outFolder = outFolder_;
@@ -36,31 +63,12 @@
     // Called one subject at a time, in path order: the table's rows need no lock.
     options.subjectDone = [this](const polvec::batch::SubjectRecord& record) { rows_.push_back(record.row); };
     options.stop = &stop_;
-    // The group description beside the tables, as polvec-cli batch --group-report
-    // writes it, of the subjects analysed (also when the run was cancelled).
-    polvec::GroupAccumulator group;
-    std::mutex groupMutex;
-    options.subjectAnalysed = [&](size_t index, const polvec::SubjectAnalysis& analysis) {
-      const std::lock_guard lock(groupMutex);
-      group.add(index, analysis.Subject, analysis.Ratings, analysis.Results);
-    };
-    const std::string started = polvec::UserShortDate() + " " + polvec::UserLongTime();
-    options.groupFileNames = polvec::batch::GroupReportFileNames(polvec::batch::GroupReportFormats{});
-    options.writeGroupFiles = [&](const polvec::batch::BatchOutcome& done) {
-      for (size_t n = 0; n < done.failures.size(); ++n) group.addFailure();
-      polvec::batch::WriteGroupReportFiles(outFolder_,
-                                           polvec::GroupRun{{polvec::FsPath(groupFolder_).string()}, started},
-                                           group.describe(), options.decimalSeparator, polvec::batch::GroupReportFormats{});
-    };
+    // The batch adds the group up and writes its description beside the tables, as
+    // polvec-cli batch --group-report does, of the subjects analysed (also when
+    // the run was cancelled).
+    options.groupReport = DescriptionRequest(folder);
     outcome_ = polvec::batch::RunBatch(inputs, options);
-    // Neither is met in a new folder of its own; said plainly if one ever is.
-    if (outcome_.folderInUse) {
-      error_ = tr("Another batch is writing into %1: the group's files were not written")
-                   .arg(QString::fromStdString(outFolder_.string()));
-    } else if (outcome_.refusal) {
-      error_ = tr("%1 is the data file %2: the group's files were not written")
-                   .arg(QString::fromStdString(outcome_.refusal->output), QString::fromStdString(outcome_.refusal->input));
-    }
+    error_ = NotWrittenReason(outcome_, outFolder_);
   } catch (const polvec::FileError& e) {
     error_ = QString::fromStdString(e.path()) + QStringLiteral("\n\n") + QString::fromStdString(e.reason());
   } catch (const polvec::InputError& e) {
